The holiday group editor tests only ever answer the period dialog with OK. No test covers an operator who picks dates and then leaves with Annuler, whether adding a period or changing an existing one. Please cover both: the periods must stay as they were, and closing the window afterwards must ask nothing. Otherwise, an abandoned entry could end up among the stored holidays unnoticed.

The helper `AnswerPeriod` replaces `RunPeriodDialog` with a function that sets both dates and ends the dialog with `QDialog::Accepted`. The test that changes the dates of a selected row also expects the new dates in row 1 and `Modified` set to true. Both follow the path where the operator agrees. The dialog has a second outcome, `TdlgJoursFeries::Annuler`, for which the editor has to drop the dates. An editor that read the dates without looking at the result would satisfy the accepting path just as well.

I want a second helper next to `AnswerPeriod`, called `CancelPeriod`, which sets dates in the same way and then clicks `btnAnnuler`. Setting the dates first matters: a dialog cancelled untouched would still hold its opening values, so a wrongly accepted change of an existing row could go unseen. I prefer the click to a direct `done` with the result value, because it goes through the button the operator uses. A boolean parameter on `AnswerPeriod` would also work, but a bare `false` at the end of a call says little to the reader.

Checks that nothing changed have one weakness: they also pass if the dialog never opens. The helper therefore takes an `int& opened` and increments it on each run. The test expects 1 after `ActionAjouterExecute` and 2 after `sgPasDblClick(1)`. The function captures the counter by reference, which is safe because the counter is a local of the test and both calls that run the dialog happen inside that test.

Take a group with one period, 14 to 15 July 2025 with the repeat set, and the dates 20 to 21 August 2025. Through `AnswerPeriod`, Ajouter should take them into row 2 and raise `PeriodCount` to 2. Through `CancelPeriod`, row 2 must stay free and the count must stay 1. Opening row 1 with the same August dates and cancelling must leave `PeriodAt(1)` equal to 14 July, 15 July, true. An accepted answer would put the August dates there instead. Since the stored period has its repeat set, the comparison also shows that this value survives.

The two change flags need checks of their own, because an editor could keep the grid intact and still mark itself as changed. The test expects `Modified` and `PeriodsChanged` to be false after both cancelled dialogs. It then closes the frame as its close box would, and expects the window to go with no message in `sink_`. A final read through `Stored` expects the single line "14/07-15/07 1". I leave the close box of the period dialog itself out of this, since it asks a question of its own and is a separate path. The production code stays as it is: the declaration of the editor's period question already promises dates on OK alone, and the test pins that promise down.

@@ -93,6 +93,18 @@
             dialog.dtpDebut->setDate(start);
             dialog.dtpFin->setDate(end);
             dialog.done(QDialog::Accepted);
+            return dialog.result();
+        };
+    }
+    // The period dialog gets these dates and is then left by Annuler. `opened` counts the dialogs,
+    // so that a test can tell a cancelled dialog from one that never opened.
+    void CancelPeriod(TfrmJFeriesEdition& editor, const QDate& start, const QDate& end,
+                      int& opened) {
+        editor.RunPeriodDialog = [start, end, &opened](TdlgJoursFeries& dialog) {
+            ++opened;
+            dialog.dtpDebut->setDate(start);
+            dialog.dtpFin->setDate(end);
+            dialog.btnAnnuler->click();
             return dialog.result();
         };
     }
@@ -548,6 +560,30 @@
     EXPECT_TRUE(editor->Modified);
     Close(editor->btnValider);
     EXPECT_EQ(Stored(9), QStringList{"02/06-03/06 1"});
+}
+
+TEST_F(HolidayEditorTest, APeriodDialogLeftByAnnulerChangesNothing) {
+    AddGroup(10);
+    AddPeriod(10, D(14, 7), D(15, 7), 1);
+    QPointer<TfrmJFeriesEditionM> editor = Open(10);
+    int opened = 0;
+    CancelPeriod(*editor, D(20, 8), D(21, 8), opened);
+    editor->ActionAjouterExecute();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editor->PeriodCount, 1);
+    EXPECT_FALSE(editor->sgPas->HoldsPeriod(2));
+    // The same on a row that holds a period: it keeps its dates and its repeat.
+    editor->sgPasDblClick(1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(editor->sgPas->PeriodAt(1), (THolidayPeriod{D(14, 7), D(15, 7), true}));
+    EXPECT_FALSE(editor->Modified);
+    EXPECT_FALSE(editor->PeriodsChanged);
+    // Nothing changed, so the close box has nothing to ask.
+    editor->parentWidget()->close();
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(Stored(10), QStringList{"14/07-15/07 1"});
 }
 
 // The period dialog alone.
